The bench prints the p95 delay from drop to server, but its exit code says only whether the runs were sound, so a script cannot notice when sending has become slow. Add a `--p95-max` option, in milliseconds and off by default, that makes the bench exit with 3 when any run's p95 is not within the limit. Lost rows must still exit with 2.

At the end of `main` the bench summarises its figures with `riassumi` and returns `esatto ? 0 : 2`. The delay never enters that decision. Suppose three runs give a p95 of 420, 610 and 480 ms. If every row arrived once, the exit code is 0, and it would also be 0 at 6100 ms. A person reading the summary would see the difference, but a script that looks at the exit code would not. With `--p95-max 500`, the same three runs should print that the p95 was not within 500.0 ms in 1 of 3 runs, and the bench should exit with 3.

I compare each run's p95 with the limit, not the median over the runs. A median would hide the 610 ms run in that example, whereas the purpose of a limit is that the delay holds each time the load is applied. Whoever picks the number can leave room for a noisy machine. The `p95` vector already holds one value per run and is still in scope after the summary, so `std::count_if` over it is enough and `giro` needs no change. The comparison is strict on the upper side, so a p95 of exactly 500 ms passes a limit of 500.

One case could make the check pass wrongly. A run for which the server returns no usable figures probably leaves its p95 at 0, the default value, and 0 is below any limit. I therefore count a p95 of 0 or less as not within the limit. For the same reason `--p95-max` together with `--senza-invio` makes no sense: nothing is sent, so there is no delay to judge. I refuse that combination right after parsing, with a message and exit code 1, so that nobody waits through the runs for a verdict that cannot be given. A value that is not a number, or is negative, is refused in the same place. Writing the test as `!(p95Max >= 0)` also catches `nan`, which `toDouble` accepts and which would otherwise switch the check off silently.

The default is 0, which means no limit, so a command line without the option keeps its present exit codes. The simulated PCs go through the same parsing, but they are not given this option, so they take the default and pass the validation. Code 2 keeps precedence: if rows were lost or a PC ended badly, the delay is a secondary matter and the bench returns before looking at it. The separate code 3 lets a script tell a slow system from an incorrect one.

The usage comment at the top should list the option and its exit code. A check of this behaviour should pin down four things: a very small limit gives 3 on sound runs, a generous one gives 0, no option gives 0 as today, and the combination with `--senza-invio` stops with 1 before any run starts.

@@ -5,7 +5,10 @@
 // how long a recording call took on the PC's side, run after run.
 //
 //   numerillo_invio_bench [--pc 30] [--gocce 500] [--passo-ms 300] [--giri 3] [--wal]
-//                         [--pooler 20] [--avvio-s 0]
+//                         [--pooler 20] [--avvio-s 0] [--p95-max 0]
+//
+// With --p95-max, the exit code judges the delay too: 3 when every row arrived once but the
+// p95 from drop to server was not within that many ms in some run. 0 sets no limit.
 //
 // With --pooler, the PCs reach the server through PgBouncer in transaction pooling, which
 // may hold that many server connections: a large school's set-up, more PCs than the
@@ -284,8 +287,22 @@
          {QStringLiteral("figlio"), QStringLiteral("run as one PC on this store"),
           QStringLiteral("file")},
          {QStringLiteral("conninfo"), QStringLiteral("the PC's connection"),
-          QStringLiteral("conninfo")}});
+          QStringLiteral("conninfo")},
+         {QStringLiteral("p95-max"),
+          QStringLiteral("exit with 3 when a run's p95 from drop to server is over this many ms "
+                         "(0: no limit)"),
+          QStringLiteral("ms"), QStringLiteral("0")}});
     opzioni.process(app);
+    bool numero = false;
+    const double p95Max = opzioni.value(QStringLiteral("p95-max")).toDouble(&numero);
+    if (!numero || !(p95Max >= 0)) {
+        std::fprintf(stderr, "--p95-max: a number of ms, 0 or more\n");
+        return 1;
+    }
+    if (p95Max > 0 && opzioni.isSet(QStringLiteral("senza-invio"))) {
+        std::fprintf(stderr, "--p95-max: nothing to judge with --senza-invio\n");
+        return 1;
+    }
     const int gocce = opzioni.value(QStringLiteral("gocce")).toInt();
     const int passoMs = opzioni.value(QStringLiteral("passo-ms")).toInt();
     if (opzioni.isSet(QStringLiteral("figlio")))
@@ -340,5 +357,17 @@
     riassumi("recording call median", mediane, "us");
     riassumi("slowest recording call", chiamate, "us");
     riassumi("its processor time, at most", cpu, "us");
-    return esatto ? 0 : 2;
-}
+    if (!esatto)
+        return 2;
+    if (p95Max > 0) {
+        // A p95 of 0 was not measured: it is not within the limit either.
+        const auto fuori = std::count_if(p95.begin(), p95.end(),
+                                         [&](double ms) { return ms <= 0 || ms > p95Max; });
+        if (fuori > 0) {
+            std::printf("drop to server p95 not within %.1f ms in %d of %d runs\n", p95Max,
+                        int(fuori), giri);
+            return 3;
+        }
+    }
+    return 0;
+}
